The tests of the export filing leave several of the rules' supports unchecked. Some accepted extensions have no case of their own, and neither do folders whose name merely begins like the project's, ties between equally deep project folders, or an open set that lies outside the registered projects. The roots and home folders the rules are fed, the list of paths being filed and the numbering of free names are barely checked directly. Please cover these cases, so that a slip in one of them fails a test that names it. The program itself must not change.

The refusal table settles most of what the filing takes, and its rows near the end show the pattern: `/tmp/Mix.wav` is outside the export folders, while a path under `/musique/Autre` or under `Voisin` belongs to another project. These folder names look nothing like the open project's, so the rows cannot tell a comparison of whole path components from a comparison of text prefixes. That is the kind of slip that would send a render to the wrong place, so I start there.

The row that separates the two comparisons is `/musique/Activite/Mixage/Mix.wav`. Read as text, this path begins with `/musique/Activite/Mix`, so a prefix comparison would put it inside the project and accept it. Read component by component, it lies in a neighbouring folder and must give "dans le dossier d'un autre projet". Likewise `/musique/Activites/Mix.wav` is not below the root `/musique/Activite`, so the answer has to be "hors des dossiers d'export". The present rows give the same result under both comparisons.

The same table is the right place for a few more folder cases. `Music` and `Documents` under the home folder should be accepted just like the other export folders, and a file lying directly in the home folder should be refused. `Remix.wav` ends with the project's name without holding it as a separate word, so it should be refused for its name. `Backup/Mix.wav` inside the project should be refused as a program folder. Each is one row with its exact reason, so the loop needs no change.

Extensions deserve a test of their own rather than more rows. `EXTENSIONS` is declared in the header with seven entries, and `extension_d_export` is documented to lower-case the extension first. I list seven file names, several with mixed letters such as `Mix.Aif` and `Mix.Mp4`, and compare the number of names with `EXTENSIONS.size()`. If someone extends the list, the count fails until a name is added here. Looping over `EXTENSIONS` alone would be shorter, but then dropping an entry by mistake would go unnoticed.

Each of those names goes through three checks: the extension helper accepts it, `fichier_de_travail` does not claim it, and `raison_de_refus` gives `std::nullopt` for it in the project folder. The last check matters most, because it is the answer the filing relies on. On the refusing side I use names that come close: `Mix.wave` and `Mix.wav.als` both contain the text `wav`, yet neither has it as its final extension.

For working files I only expect `tmp`, in both letter cases. The header says that the other working extensions come from the table of music software, and I have not checked that table's rows, so I do not want a test here that guesses at them. `Mix.wav.TMP` is a useful case, since it contains an accepted extension but ends in a working one.

In the choice of the open project, the header states that between equally deep folders the one examined last wins. To build a tie between two registry folders, I give the same folder in two spellings, `/M/Studio/Projet A` with project `a` and `/m/studio/projet a` with project `b`. The neighbouring check already shows that letter case is tolerated, so both hold the set, and the expected answer is the second spelling with `b`. A version that kept the first one would return `a`. I do the same with two links, and avoid trailing separators so that nothing but the order can decide.

Whole names matter in this function as well. The set lies in `Projet A`, so a registry folder called `/M/Studio/Projet` does not hold it, although its text is a prefix of the set's path. The same goes for a link to `/M/Stu` and for a mirror root `/M/Stud`. The existing negative check uses a set in `Projet B`, which no prefix comparison would confuse with `Projet A`, so it does not cover this. All three cases should give `std::nullopt`.

The cache test ends while an absence is still being reused. After `manuelle.avancer(4s)` the answer is still `std::nullopt` and `sondes` is 2, although a set is open again. An implementation that kept an absence for ever would pass that ending. One more second brings the age of the answer to five seconds, so the next call has to look again: it finds `projet` with `p-1`, and `sondes` becomes 3. This completes the claim in the comment that nothing is kept like anything else.

A set can also be open without belonging to a registered project. With the set at `Voisin/Voisin.als` under the mirror root, the lookup does run, so `sondes` is 1, but no project folder holds the set and the answer is `std::nullopt`. Neither a file in `Mix` nor one beside the set may then be a candidate. This differs from having no set at all, because here the refusal depends on the choice among folders and not on the probe.

The rules also depend on what they are fed, so I check `racines_miroir` and `dossiers_d_export` under the fixture. A second mirror state saved with the activity `org-0` must come before `org-1`, because states are documented to come in the byte order of `org`, even though it is saved later. For `racines_guettees` I only require that it begins with the mirror roots: the library root may follow when it is a folder, and where that root lies still has to be checked. The home folders are sorted before the comparison, since their order carries no meaning for the rules.

In the candidate test, a download has just been recorded as `mix.WAV`, and the folder that contains it is checked not to count as recent. I add a sibling, `Mix 2.wav`, which must not count either. Otherwise one download could keep a real render in the same folder from being filed. The check stands before the clock moves, so the record is still fresh and the negative answer can only come from the path.

For the paths being filed, the header says that the comparison is by component and exact, so `/tmp/Mix.wav` and `/tmp/mix.wav` are two entries, while `/tmp//Mix.wav` names the first one again. Withdrawing through the double-slash spelling should therefore leave only the lower-case path. `oter_chemin` gets a direct check as well: from a list that holds the path in two spellings among others, both spellings go and the remaining paths keep their order. I read the list itself after the withdrawal, because this shows exactly what is left.

Finally, `chemin_libre` gets real files in a temporary folder. With `Mix.wav` and `Mix (3).wav` present, the answer is `Mix (2).wav`, because the first free number wins; once that file exists, the answer becomes `Mix (4).wav`. A link whose target is absent still takes its name, which a plain `fs::exists` would miss, and so does a folder. I also cover a name without an extension and one with two dots. I leave the full filing task, with its waits and upload, out of this work: it needs a running executor, and these checks concern the decisions it relies on. The only new dependency is `<algorithm>`, for the sort and the comparison of roots.

@@ -1,6 +1,9 @@
-// Which files the export filing takes, and which project counts as open in Live.
+// Which files the export filing takes, which project counts as open in Live, and the lists, folders
+// and free names that these answers rest on.
 
 #include "veille/exports.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,16 @@
         {"/musique/Autre/Projet/Mix.wav", "dans le dossier d'un autre projet"},
         {"/musique/Activite/Voisin/Mix.wav", "dans le dossier d'un autre projet"},
         {MAISON / "VELK/Label/Mix.wav", "dans le dossier d'un autre projet"},
+        // Folders are compared by whole names: Mixage is not Mix, and Activites is not Activite.
+        {"/musique/Activite/Mixage/Mix.wav", "dans le dossier d'un autre projet"},
+        {"/musique/Activites/Mix.wav", "hors des dossiers d'export"},
+        // The home folder itself is no export folder; the four folders in it are.
+        {MAISON / "Mix.wav", "hors des dossiers d'export"},
+        {MAISON / "Music/Mix.wav", pris},
+        {MAISON / "Documents/Mix.wav", pris},
+        // The project name at the end of a longer word is not cited either.
+        {MAISON / "Downloads/Remix.wav", "son nom ne cite pas le projet ouvert"},
+        {PROJET / "Backup/Mix.wav", "dossier du logiciel ou déjà dans Exports"},
     };
     for (const auto& c : cas) {
         // The path is streamed so that a failing row can be told from the others, which share this
@@ -81,6 +94,28 @@
     EXPECT_EQ(raison_de_refus(MAISON / "Downloads/Mix.wav", "/musique/Activite/!!!",
                               exports_de_la_maison(), RACINES),
               "son nom ne cite pas le projet ouvert");
+}
+
+// One name for each extension of the list, some in other letters. The count makes a new extension
+// ask for its name here.
+TEST(Exports, ExtensionsPrises) {
+    const std::vector<fs::path> prises = {"Mix.wav", "Mix.Aif", "Mix.AIFF", "Mix.flac",
+                                          "Mix.mp3", "Mix.Mp4", "Mix.mov"};
+    EXPECT_EQ(prises.size(), EXTENSIONS.size());
+    for (const auto& nom : prises) {
+        EXPECT_TRUE(extension_d_export(nom)) << nom;
+        EXPECT_FALSE(fichier_de_travail(nom)) << nom;
+        EXPECT_EQ(raison_de_refus(PROJET / nom, PROJET, exports_de_la_maison(), RACINES),
+                  std::nullopt)
+            << nom;
+    }
+    // Only the last extension counts, and it has to be the whole of a listed one.
+    const std::vector<fs::path> refusees = {"Mix", "Mix.m4a", "Mix.wave", "Mix.wav.als"};
+    for (const auto& nom : refusees) {
+        EXPECT_FALSE(extension_d_export(nom)) << nom;
+    }
+    EXPECT_TRUE(fichier_de_travail("Mix.tmp"));
+    EXPECT_TRUE(fichier_de_travail("Mix.wav.TMP"));
 }
 
 // The two helpers treat letter case differently: dans_exports folds it itself, while
@@ -131,6 +166,18 @@
     // Letter case tolerated.
     EXPECT_EQ(choisir_projet(set, P{{"/m/studio/projet a", "a"}}, racines, {}),
               (ProjetOuvert{"/m/studio/projet a", "a"}));
+    // Between equally deep folders the one examined last is chosen. Two spellings of one folder
+    // make the tie, first in the registry, then among the links.
+    EXPECT_EQ(choisir_projet(set, P{{"/M/Studio/Projet A", "a"}, {"/m/studio/projet a", "b"}},
+                             racines, {}),
+              (ProjetOuvert{"/m/studio/projet a", "b"}));
+    EXPECT_EQ(choisir_projet(set, {}, racines,
+                             P{{"/M/Studio/Projet A", "l"}, {"/m/studio/projet a", "m"}}),
+              (ProjetOuvert{"/m/studio/projet a", "m"}));
+    // Whole names again: neither a folder, a link nor a root counts for the start of a name.
+    EXPECT_EQ(choisir_projet(set, P{{"/M/Studio/Projet", "x"}}, racines, P{{"/M/Stu", "l"}}),
+              std::nullopt);
+    EXPECT_EQ(choisir_projet(set, P{{"/M/Studio/Projet A", "a"}}, {"/M/Stud"}, {}), std::nullopt);
     // No folder holds the set.
     EXPECT_EQ(
         choisir_projet("/M/Studio/Projet B/B.als", P{{"/M/Studio/Projet A", "a"}}, racines, {}),
@@ -197,6 +244,44 @@
     manuelle.avancer(4s);
     EXPECT_EQ(projet_du_set_ouvert(essai.appli), std::nullopt);
     EXPECT_EQ(sondes, 2);
+    // One second later the absence has run out as well, and the third lookup finds the set.
+    manuelle.avancer(1s);
+    EXPECT_EQ(projet_du_set_ouvert(essai.appli), (ProjetOuvert{projet, "p-1"}));
+    EXPECT_EQ(sondes, 3);
+}
+
+// A set is open, but in a folder that no project is registered for: nothing is to be filed.
+TEST_F(Ouvert, SetHorsDesProjets) {
+    set = racine / "Voisin/Voisin.als";
+    EXPECT_EQ(projet_du_set_ouvert(essai.appli), std::nullopt);
+    EXPECT_EQ(sondes, 1);
+    EXPECT_FALSE(est_candidat(essai.appli, projet / "Mix.wav"));
+    EXPECT_FALSE(est_candidat(essai.appli, racine / "Voisin/Voisin.wav"));
+}
+
+// The folders that the rules are given by the application: the mirror roots and the export folders.
+TEST_F(Ouvert, RacinesEtDossiersDExport) {
+    EXPECT_EQ(racines_miroir(essai.appli), (std::vector<fs::path>{racine}));
+    // The states come in the order of their activity, so org-0 goes first although saved last.
+    const fs::path zone = tmp / "Zone";
+    fs::create_directories(zone);
+    miroir::EtatMiroir etat;
+    etat.org = "org-0";
+    etat.racine = zone.string();
+    miroir::enregistrer_etat(essai.appli, etat);
+    const auto miroirs = racines_miroir(essai.appli);
+    EXPECT_EQ(miroirs, (std::vector<fs::path>{zone, racine}));
+    // The watched roots begin with these; the library root may follow.
+    const auto guettees = racines_guettees(essai.appli);
+    ASSERT_GE(guettees.size(), miroirs.size());
+    EXPECT_TRUE(std::equal(miroirs.begin(), miroirs.end(), guettees.begin()));
+
+    // Sorted, since the rules give no meaning to the order of the export folders.
+    const fs::path maison = tmp / "maison";
+    auto dossiers = dossiers_d_export();
+    std::sort(dossiers.begin(), dossiers.end());
+    EXPECT_EQ(dossiers, (std::vector<fs::path>{maison / "Desktop", maison / "Documents",
+                                               maison / "Downloads", maison / "Music"}));
 }
 
 TEST(ExportsSansLive, RienNEstOuvert) {
@@ -237,6 +322,7 @@
     activite::retenir_pose(projet / "mix.WAV");
     EXPECT_FALSE(est_candidat(essai.appli, projet / "Mix.wav"));
     EXPECT_FALSE(vu_recemment(projet)); // a recorded file holds no folder
+    EXPECT_FALSE(vu_recemment(projet / "Mix 2.wav")); // nor the files beside it
     // A recorded file is remembered for less than 600 s: still known at 599 s, forgotten at 600 s.
     manuelle.avancer(599s);
     EXPECT_TRUE(vu_recemment(projet / "Mix.wav"));
@@ -249,6 +335,50 @@
     // The refusal comes from the closed set: the download record ran out at 600 s, and the last
     // lookup is more than five seconds old.
     EXPECT_FALSE(est_candidat(essai.appli, projet / "Mix.wav"));
+}
+
+// Paths are removed by components: both spellings of the path go, and the others keep their order.
+TEST(Exports, OterChemin) {
+    std::vector<fs::path> chemins = {"/a/x.wav", "/b/y.wav", "/a//x.wav", "/a/X.wav", "/a"};
+    const std::vector<fs::path> reste = {"/b/y.wav", "/a/X.wav", "/a"};
+    oter_chemin(chemins, "/a/x.wav");
+    EXPECT_EQ(chemins, reste);
+    oter_chemin(chemins, "/a/absent.wav");
+    EXPECT_EQ(chemins, reste);
+}
+
+// The list of paths being filed tells letter case apart, but not a doubled separator.
+TEST(Exports, CheminsEnCours) {
+    soutien::AppliEssai essai;
+    const fs::path petit = "/tmp/mix.wav";
+    EXPECT_FALSE(est_en_cours(essai.appli, "/tmp/Mix.wav"));
+    EXPECT_TRUE(ajouter_en_cours(essai.appli, "/tmp/Mix.wav"));
+    EXPECT_TRUE(est_en_cours(essai.appli, "/tmp//Mix.wav"));
+    EXPECT_TRUE(ajouter_en_cours(essai.appli, petit));
+    retirer_en_cours(essai.appli, "/tmp//Mix.wav");
+    EXPECT_EQ(en_cours(essai.appli).chemins, (std::vector<fs::path>{petit}));
+    EXPECT_TRUE(est_en_cours(essai.appli, petit));
+}
+
+// The first free number is taken, and whatever stands at a name takes it.
+TEST(Exports, CheminLibre) {
+    soutien::DossierTemporaire tmp;
+    EXPECT_EQ(chemin_libre(tmp / "Mix.wav"), tmp / "Mix.wav");
+    tmp.ecrire("Mix.wav", "a");
+    tmp.ecrire("Mix (3).wav", "c");
+    EXPECT_EQ(chemin_libre(tmp / "Mix.wav"), tmp / "Mix (2).wav");
+    tmp.ecrire("Mix (2).wav", "b");
+    EXPECT_EQ(chemin_libre(tmp / "Mix.wav"), tmp / "Mix (4).wav");
+    // A link that leads nowhere, then a folder.
+    fs::create_symlink(tmp / "absent.wav", tmp / "Lien.wav");
+    EXPECT_EQ(chemin_libre(tmp / "Lien.wav"), tmp / "Lien (2).wav");
+    fs::create_directories(tmp / "Prise.wav");
+    EXPECT_EQ(chemin_libre(tmp / "Prise.wav"), tmp / "Prise (2).wav");
+    // Without an extension the number ends the name; with two dots it goes before the last one.
+    tmp.ecrire("Notes", "n");
+    EXPECT_EQ(chemin_libre(tmp / "Notes"), tmp / "Notes (2)");
+    tmp.ecrire("Mix.v1.wav", "v");
+    EXPECT_EQ(chemin_libre(tmp / "Mix.v1.wav"), tmp / "Mix.v1 (2).wav");
 }
 
 // A file already in the project folder keeps its place, and one from elsewhere gets a free name in
